The batch table's solved-for column takes its name and its value from two separately maintained mappings of `solveFor`, each with its own fallback to Es. If only one is changed, a number could appear under the wrong heading. Keep that choice in one place, with the output unchanged.

Today `todaysRow` picks the column name from the `kSolved` array, using index 0 when `solveFor` is outside 0 to 3. The number under that name comes from `solvedValue`, a switch with cases 1 to 3 and Es as its default. The two agree now, but only because the order of the array matches the case labels and both fallbacks happen to choose Es. The comment on `solvedValue` even has to point at `todaysRow` to explain itself. Nothing in the compiler would notice if one of them changed alone, and the result would be a plausible number under a wrong heading.

I want each name to stand next to its value, so I put both in one small local table inside `todaysRow`, right where the cell is written, and index it once. The range check then exists once as well, and `solvedValue` has no remaining purpose. Turning the name lookup into a second switch beside `solvedValue` would look tidier, but it would keep the two parallel mappings that cause the problem. A table of member pointers at namespace scope would also work, but only this one cell needs the pairing, and `m` is already at hand there.

Results do not change. With `solveFor` 2 and an `Ei` of 1141, the present lines give the column `Ei_GPa` and the value 1141, and the table's third entry gives the same pair. With `solveFor` 7, the array falls back to `Es_GPa` and the switch to `r.Es`; the new index becomes 0, which yields `Es_GPa` with `m.Es`. A negative `solveFor` ends up there too. The float results still widen to double, as they did through the return type of `solvedValue`.

When `read` is false, `setNumber` still receives the chosen name and leaves the cell empty, so a header built from an empty `BatchRow` keeps its columns. A useful test would give the four results distinct values and check the name and number together for `solveFor` 0 to 3, plus -1 and 4 for the fallback.

@@ -69,20 +69,6 @@
     return settings.formula >= 0 && settings.formula <= 2;
 }
 
-// Any solveFor other than 1 to 3 gives Es, just as todaysRow falls back to the Es column.
-double solvedValue(const IndentationResults& r, int solveFor) {
-    switch (solveFor) {
-        case 1:
-            return r.Vs;
-        case 2:
-            return r.Ei;
-        case 3:
-            return r.Vi;
-        default:
-            return r.Es;
-    }
-}
-
 // A missing value becomes an empty cell rather than 0, so every column keeps its place whether or
 // not it was computed.
 void setNumber(ResultRow& row, const char* column, bool present, double value) {
@@ -95,8 +81,6 @@
 
 // The columns the table had before the instrument-grade results, in their order.
 ResultRow todaysRow(const BatchRow& row, int solveFor, bool withIndent) {
-    static const char* const kSolved[] = {"Es_GPa", "Vs", "Ei_GPa", "Vi"};
-    const char* solved = solveFor >= 0 && solveFor <= 3 ? kSolved[solveFor] : kSolved[0];
     ResultRow cells;
     cells.setText("file", row.file);
     if (withIndent) {
@@ -116,7 +100,13 @@
     setNumber(cells, "S_mN_per_nm", read, m.S);
     setNumber(cells, "hc_nm", read, m.hc);
     setNumber(cells, "Er_GPa", read, m.Er);
-    setNumber(cells, solved, read, solvedValue(m, solveFor));
+    // The column and the value of each solveFor, in its order; one outside 0 to 3 gives Es.
+    const struct {
+        const char* column;
+        double value;
+    } solvedFor[] = {{"Es_GPa", m.Es}, {"Vs", m.Vs}, {"Ei_GPa", m.Ei}, {"Vi", m.Vi}};
+    const auto& solved = solvedFor[solveFor >= 0 && solveFor <= 3 ? solveFor : 0];
+    setNumber(cells, solved.column, read, solved.value);
     const IndentationResults& h = row.hardness;
     setNumber(cells, "HM_N_per_mm2", row.hardnessComputed, h.HM);
     setNumber(cells, "HV", row.hardnessComputed, h.HV);
